The floor-object index benchmark times only queries for one cell, but `any_on` also accepts larger areas, and nothing here says what those cost beside a plain sorted vector. Please measure square areas of 3 x 3 and 7 x 7 cells as well, both without moves and with a move every 1,000 queries, and report the same figures as for single cells. Both sides must answer the same areas, and the plain vector should search sensibly for a whole area. `BM_SingleCellQueries` must keep its name, its arguments and the questions it asks, so that its results stay comparable.

Today each round asks `any_on` about `{q.x, q.y, q.x + 1, q.y + 1}`, which is always exactly one cell, and the plain side looks up that one cell with `std::equal_range`. The allocation count asks the same one-cell question. So every figure the program prints describes the cheapest shape of query, and a change that made larger areas slow would leave all of them untouched.

That matters because the index treats the two shapes differently. A single cell is one lookup, while a larger area is visited cell number by cell number, row by row, until something is found. The cost of an area therefore grows with its size and with how far the walk gets before a hit, and no single-cell figure can be scaled up to predict it.

The smallest step would be to enlarge the rectangle built inside the loop, keeping the query point as its corner. I reject that because half of the query points are cells that an object starts on. With the point as the corner, such a query would meet its object in the very first cell visited and stop there, as long as the object has not moved. Half of the area queries would then measure a single-cell hit under another name.

Instead I centre the square on the query point. `set_extent` computes the corner as `q.x - extent / 2`, and does the same for z, so the occupied cell lies in the middle and the walk has to pass some cells before it. The cells in front of it may still hold another object and end the walk early, which is what a real query would meet too.

Centring raises the question of the floor's edge. An area that reaches past the floor also looks for objects lying off the floor, and the plain vector has no counterpart to that lookup. I want both sides to do the same job, so `std::clamp` pushes the square back until it lies wholly on the floor. The square still contains its query point afterwards, because it moves only as far as the edge that the point itself lies inside.

Two examples show the values. For the point (10, 20) the present code asks about `{10, 20, 11, 21}`. With an extent of 3 the new code asks about `{9, 19, 12, 22}`, with the point in the middle. For the point (63, 0) on the 64-cell floor, an extent of 3 gives x = clamp(62, 0, 61) = 61 and z = clamp(-1, 0, 61) = 0, so the area is `{61, 0, 64, 3}`, which still holds the point.

With an extent of 1, `extent / 2` is 0 and the clamp limits are 0 and 63, so a point on the floor comes out unchanged. The area is then the same one-cell rectangle that is built now. This lets one code path serve both benchmarks, and `BM_SingleCellQueries` asks its old questions in its old order.

The areas are prepared before any round runs and stored in `d.areas`, so neither side spends timed work on centring and clamping. Because they live in the shared data object, `run` keeps its signature on both sides, and the extent is set in one place at the start of `run_queries`. The alternative was to pass a list of areas through every call, which touches more code and gains nothing while the benchmarks run one after another.

The peer needs more thought than our side. Repeating the one-cell search nine or forty-nine times would make the plain vector look worse than it has to be. The cells of one row have consecutive linear numbers, so a single search can cover a whole row, and anyone keeping such a vector would probably write it that way. A fair peer should take 3 searches for a 3 x 3 square, or fewer when it finds something early.

I keep `std::equal_range` and give it a `row_t` holding a half-open range of cell numbers. A cell number is below the row when it is less than `first`, and above the row when it is at least `end`, so every number in between counts as equal to the row. The vector is sorted by cell number, so it is properly partitioned for both comparisons. For the 3 x 3 area around (10, 20), the middle row starts at 20 * 64 + 9 = 1289 and is `{1289, 1292}`. An object on (10, 20) has cell 1290 and falls inside it.

For a row of one cell these comparisons reduce to the present ones: with first 1290 and end 1291, the tests are `cell < 1290` and `1291 <= cell`, and for integers the second is the same as `1290 < cell`. I considered `std::lower_bound` followed by one comparison, which is slightly less work, but it would change the peer's algorithm in the single-cell benchmark and so shift its ratio for a reason unrelated to the index.

The single-cell timings can still shift a little. Our side now reads a prepared rectangle instead of building one from a point, and the plain side goes through a loop of one row. I expect both effects to be small beside the binary search, but I have no measurement of that, so the first new figures should be taken as the fresh baseline for later comparisons.

The existing check that both sides agree on their hits before anything is timed now runs for every extent, since it sits in the shared function. That is the right test for this work: a wrong row bound, an area reaching off the floor or a mistake in the clamp would most likely make the totals differ. It compares sums, so two opposite errors could in principle cancel out, but it is the same standard the single-cell case has relied on.

For the new benchmark I register extents 3 and 7, each without moves and with a move every 1,000 queries, at the same 200 iterations. The smaller square will often be empty around a random point, while the larger one will usually hold something, so the two should show both long walks and early stops. Its arguments are named in the output because two bare numbers are easy to mix up. `BM_SingleCellQueries` stays without argument names, so its printed name does not change.

@@ -1,5 +1,7 @@
-// The floor-object index: 200 additions, then 10,000 single-cell queries
-// (half of them on occupied cells), beside std::equal_range on a plain
+// The floor-object index on a floor of 64 x 64 cells: 200 additions, then
+// 10,000 queries (half of them around cells that an object starts on).
+// BM_SingleCellQueries asks for one cell at a time, BM_AreaQueries for squares
+// of 3 x 3 and 7 x 7 cells. Each runs beside std::equal_range on a plain
 // sorted vector of the same cells, alternating the two sides round by round.
 // Reports the time per query of both (additions and sorts included), their
 // ratio (ours / plain vector), the sorts per round beside the generations the
@@ -48,6 +50,8 @@
 struct bench_data_t {
   std::vector<std::shared_ptr<unit::lower_t>> objects;
   std::vector<point_t> queries;
+  // What both sides ask for, one area per query point; see set_extent.
+  std::vector<plovik::h_rect_t<int>> areas;
   std::vector<point_t> moves;  // where object n % kObjects goes at move n
 
   bench_data_t() {
@@ -65,6 +69,20 @@
     for (int n = 0; n < kQueries; ++n)
       queries.push_back(n % 2 ? objects[static_cast<size_t>(n / 2 % kObjects)]->corner() : points.next());
     for (int n = 0; n < kQueries; ++n) moves.push_back(points.next());
+  }
+  // Makes the areas squares of `extent` x `extent` cells. Each has its query
+  // point in the middle, so that a walk over the area does not meet an
+  // occupied query cell at once, and is pushed back onto the floor where it
+  // would reach past the edge (it still holds the point then). With extent 1
+  // an area is the point's own cell.
+  void set_extent(int extent) {
+    areas.clear();
+    areas.reserve(queries.size());
+    for (const point_t& q : queries) {
+      const int x = std::clamp(q.x - extent / 2, 0, kSide - extent);
+      const int z = std::clamp(q.y - extent / 2, 0, kSide - extent);
+      areas.push_back({x, z, x + extent, z + extent});
+    }
   }
   // Puts every object back where it started.
   void reset() {
@@ -101,8 +119,7 @@
         last_generation = index.generation();
         ++generations_seen;
       }
-      const point_t q = d.queries[static_cast<size_t>(n)];
-      hits += index.any_on({q.x, q.y, q.x + 1, q.y + 1});
+      hits += index.any_on(d.areas[static_cast<size_t>(n)]);
     }
     sorts += index.sorts();
   }
@@ -126,16 +143,39 @@
         *std::lower_bound(cells.begin(), cells.end(), from) = to;
         std::sort(cells.begin(), cells.end());
       }
-      const auto [first, last] =
-          std::equal_range(cells.begin(), cells.end(), cell_of(d.queries[static_cast<size_t>(n)]));
-      hits += first != last;
-    }
-  }
-};
-
-void BM_SingleCellQueries(benchmark::State& state) {
+      hits += any_in(cells, d.areas[static_cast<size_t>(n)]);
+    }
+  }
+
+  // The consecutive cell numbers [first, end) of one row of an area. A number
+  // inside them is neither below nor above the row, so that equal_range finds
+  // all of the row's objects in one search; a row of one cell compares as the
+  // cell number itself does.
+  struct row_t {
+    int32_t first;
+    int32_t end;
+    friend bool operator<(int32_t cell, const row_t& row) { return cell < row.first; }
+    friend bool operator<(const row_t& row, int32_t cell) { return row.end <= cell; }
+  };
+
+  // Whether the sorted cells hold one of the area's: one search per row, up to
+  // the first row with an object. The area lies on the floor.
+  static bool any_in(const std::vector<int32_t>& cells, const plovik::h_rect_t<int>& area) {
+    for (int z = area.y0; z < area.y1; ++z) {
+      const int32_t start = cell_of({area.x0, z});
+      const row_t row{start, start + (area.x1 - area.x0)};
+      const auto [first, last] = std::equal_range(cells.begin(), cells.end(), row);
+      if (first != last) return true;
+    }
+    return false;
+  }
+};
+
+// Checks and times both sides on squares of `extent` x `extent` cells, with a
+// move every `moves_every` queries (0: no moves).
+void run_queries(benchmark::State& state, int moves_every, int extent) {
   bench_data_t& d = bench_data();
-  const int moves_every = static_cast<int>(state.range(0));
+  d.set_extent(extent);
 
   // The answers agree before anything is timed.
   ours_t check_ours;
@@ -153,8 +193,7 @@
   warm.sort();
   int n = 0;
   const double allocs = bench::allocations_per_call(kQueries, [&] {
-    const point_t q = d.queries[static_cast<size_t>(n++)];
-    benchmark::DoNotOptimize(warm.any_on({q.x, q.y, q.x + 1, q.y + 1}));
+    benchmark::DoNotOptimize(warm.any_on(d.areas[static_cast<size_t>(n++)]));
   });
 
   ours_t ours;
@@ -179,7 +218,24 @@
   state.counters["load"] = bench_support::load_average();
 }
 
+// The argument is the number of queries from one move to the next (0: no moves).
+void BM_SingleCellQueries(benchmark::State& state) {
+  run_queries(state, static_cast<int>(state.range(0)), 1);
+}
+
+// The first argument is as above, the second the side of the square in cells.
+void BM_AreaQueries(benchmark::State& state) {
+  run_queries(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_SingleCellQueries)->Arg(0)->Arg(1000)->Iterations(200);
+BENCHMARK(BM_AreaQueries)
+    ->ArgNames({"moves_every", "extent"})
+    ->Args({0, 3})
+    ->Args({0, 7})
+    ->Args({1000, 3})
+    ->Args({1000, 7})
+    ->Iterations(200);
 
 }  // namespace
 
